The promotion road test checks that showings end up as impression rows after an order, but it never looks at the table before the order. A data writer that stored every showing at once would pass. It also cannot show that the last reported showing was still running when the order came, and a row whose promotion mode is missing from the mode table goes unnoticed. The test should establish that no impression is stored while there is no order, that the final showing ends after the order takes over, and that each stored row carries its mode.

The rule this test exists for has two halves: a showing becomes an impression when an order follows, and it does not become one before that. The present lines exercise the first half only. They collect two reports, connect a peer for the order, and the table is first read when `rows` is compared with `want`, which is after the order has finished. If zvdata wrote a row the moment a report arrived, `rows` would still equal `want` at that point, and the test would pass.

The missing look belongs in the loop that collects the reports, because that is the only stretch where showings have certainly been reported and no order has been sent. Reading the table once, right after the second report, would be weak. The watcher and zvdata are separate clients of the hub, so the watcher can hold a report before the writer has acted on it. I therefore let three showings go by and read the table after each report. By the third read, the writer has had about one whole showing, 1 s, to deal with the second report and longer for the first.

I prefer this to a fixed sleep before the order. The next report is an event the test already knows how to wait for, with its 10 s limit, and it adds only about a second to a normal run. It also stays well inside the minute before the order in which impressions count, so the three early showings remain due for storage later.

One property of `query` needs care: it returns an empty string when the database cannot be read, and also when the table has no rows. An empty result before the order is thus not proof on its own. What makes it meaningful is that the later comparison uses the same SELECT and must return a full set of rows. For that reason I put the SELECT in one function, `stored_rows`, and call it in both places. I do not ask for a count of "0" early on, because that would also require the table to exist by then, and I would have to check when it is created.

The second weakness is in `ASSERT_GE(shown.size(), 3u)`. The comment above it speaks of the showing the order screen cut short, but the count only says that at least one more report came after the first two. A complete showing that ended just before the order message went out satisfies it equally well. To tie the last report to the order, I take the wall-clock time in `ordered` after the early reports and before anything of the order is sent. The early showings must end no later than `ordered`, and the last one must end no earlier.

I deliberately do not require the last showing to begin before `ordered`. A showing's 1 s can run out between that moment and the order screen, and then a new showing begins after `ordered` and is the one that gets cut. Its end still lies after `ordered`, so the check on the end holds on a slow machine, where a check on the beginning could fail for no good reason. The count rises to 4, since three reports now come before the order instead of two.

The third gap is the mode. The present query after the comparison selects `DISTINCT m.name` through an inner join. Take four rows of which one has a `promo_mode_id` that `promoMode_tbl` does not contain. The join drops that row, the other three collapse into one name, and the result is still "POP". With a left join inside `stored_rows`, the same row comes back with "NULL" as its name, and the comparison with `want` fails. This asks more than the separate query did, so that query has nothing left to add and its condition moves into the row text.

A concrete showing makes the row format clear. Suppose a report begins at 1700000000 s and 400000 us and ends at 1700000001 s and 400000 us. The present code builds "63|1700000000|10" for it. With the mode included, the expected text is "63|POP|1700000000|10", in the column order of the new SELECT. The name can be the fixed text "POP", because the loop that builds `want` already expects mode 1 of each report.

I keep the duration arithmetic as it is when it moves into `impression_row`, subtracting seconds and microseconds separately before dividing. Converting both times to double first would lose a fraction of a microsecond at present-day values, and a duration on a rounding boundary could then land on the other tenth. For the comparisons with `ordered` that loss does not matter, so `TIMEVAL_to_double` is good enough there. It is declared in `runtime/timeval.h`, which I include directly instead of relying on another header to bring it in.

I considered a second test that shows promotions and never sends an order. It would repeat the whole set-up, with its own database, hub and display, only to reach a state that this test already passes through. It would also rely on every piece of that set-up being repeatable within one run, which I would have to verify first. Reading the table on the way to the order costs much less and covers the same rule.

Failure output matters in a test that spans three programs. The early check prints the hub's text, because a premature row would come from the writer, which the hub starts. The check on the last showing prints the display's log, because the display decides when a showing ends. The opening comment of the file should also state the negative half of the rule, so that a reader knows the early reads are part of what is being tested.

@@ -1,7 +1,8 @@
 // The promotion road end to end, every program real: zvkopa_ng shows head
 // office's promotion, reports each showing that leaves the screen through
 // the hub (zvserver), and the data writer (zvdata) stores it as an
-// impression once an order shows that a guest was there to see it.
+// impression once an order shows that a guest was there to see it. Until
+// that order the showings are reported all the same, but no row is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "kopatest.h"
+#include "runtime/timeval.h"
 #include "runtime/zvmsg.h"
 #include "support/hubsys.h"
 #include "support/local_db.h"
@@ -37,6 +39,25 @@
     }
 }
 
+// The stored impressions in the order they began, four columns each: the
+// binder, the name of the mode, the second it began and its length in tenths
+// of a second. A mode that promoMode_tbl does not know reads as NULL, so its
+// row still shows.
+std::string stored_rows()
+{
+    return query("SELECT i.binder_id, m.name, strftime('%s', i.begin_time), i.duration_dsec "
+                 "FROM promoImprsn_tbl i LEFT JOIN promoMode_tbl m ON m.id = i.promo_mode_id "
+                 "ORDER BY i.begin_time;");
+}
+
+// The row that a reported showing of the promotion must become, in the form
+// of stored_rows.
+std::string impression_row(const ZV_PROMO &p)
+{
+    double secs = (p.end.tv_sec - p.begin.tv_sec) + (p.end.tv_usec - p.begin.tv_usec) / 1e6;
+    return "63|POP|" + std::to_string(p.begin.tv_sec) + "|" + std::to_string(std::llround(secs * 10));
+}
+
 TEST(PromoRoad, ShownPromotionsBecomeImpressionRowsWhenAnOrderFollows)
 {
     Kopa::prepare_root("display_mode = landscape\n");
@@ -58,10 +79,17 @@
     Screen s;
     ASSERT_TRUE(k.next_screen(&s, 10000, is_promotion)) << k.log();
 
-    // Each showing lasts 1 s; two go by, then an order takes the screen.
-    std::vector<ZV_PROMO> shown(2);
-    for (ZV_PROMO &p : shown)
+    // Each showing lasts 1 s; three go by, then an order takes the screen.
+    // The table is read after each report: by the third, the data writer has
+    // had a whole showing's time to store the earlier ones, and must not.
+    std::vector<ZV_PROMO> shown(3);
+    for (ZV_PROMO &p : shown) {
         ASSERT_TRUE(next_impression(watcher, &p, 10000)) << k.log();
+        EXPECT_EQ(stored_rows(), "") << "stored before any order\n" << hub->text();
+    }
+    const size_t before_order = shown.size();
+    // Nothing of the order is sent before this moment.
+    const double ordered = wall_now();
     Peer pos = Peer::tcp(10162);
     ASSERT_TRUE(pos.reg("test", 0, 0));
     ZV_COD c = {};
@@ -79,29 +107,30 @@
     ZV_PROMO last;
     while (next_impression(watcher, &last, 3000))
         shown.push_back(last);
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_GE(shown.size(), before_order + 1);
+    // It was on the screen when the order came, or began just after: either
+    // way it ends after the order, and the first three end before it.
+    for (size_t i = 0; i < before_order; i++)
+        EXPECT_LE(TIMEVAL_to_double(&shown[i].end), ordered) << "showing " << i;
+    EXPECT_GE(TIMEVAL_to_double(&shown.back().end), ordered) << k.log();
     ASSERT_TRUE(send(ZV_COD_ORDER_FINISH, "", 0));
 
     std::string want;
     for (const ZV_PROMO &p : shown) {
         EXPECT_EQ(p.mode, 1);
         EXPECT_EQ(p.binder_id, 63);
-        double secs = (p.end.tv_sec - p.begin.tv_sec) + (p.end.tv_usec - p.begin.tv_usec) / 1e6;
-        want += (want.empty() ? "" : "|") + std::string("63|") + std::to_string(p.begin.tv_sec) + "|" +
-                std::to_string(std::llround(secs * 10));
+        want += (want.empty() ? "" : "|") + impression_row(p);
     }
+    // One row for each showing, those from before the order included.
     std::string rows;
     ASSERT_TRUE(hubsys::eventually(
         [&] {
-            rows = query("SELECT binder_id, strftime('%s', begin_time), duration_dsec FROM promoImprsn_tbl "
-                         "ORDER BY begin_time;");
+            rows = stored_rows();
             return rows == want;
         },
         10000))
         << "rows: " << rows << "\nwant: " << want << "\n"
         << hub->text();
-    EXPECT_EQ(query("SELECT DISTINCT m.name FROM promoImprsn_tbl i JOIN promoMode_tbl m ON m.id = i.promo_mode_id;"),
-              "POP");
     EXPECT_EQ(k.stop(), 0);
 }
 
